Two stale-step checks compare a stored figure with the wrong material. When two aggregates trade slots, the density correction is reported as made from earlier material densities, although each aggregate still has its name and density. When two materials share a name, the adopted densities are reported as differing from today's test values as soon as the two measure differently, even right after the step is stored again. Each stored figure should be checked against its own material, so that users are not sent back to a step that is up to date. Real changes must still be reported.

Both false reports come from how a stored figure finds the material it is checked against. Blend already does this properly: it takes each stored column together with the fresh column of the same name, and a fresh column that is used once is not available again. DensityCorrection and AdoptedDensities each use a weaker rule, and each rule fails for records that are perfectly consistent.

DensityCorrection walks KotuMaterialOrder, counts the materials that are present, and compares the density of the c-th present material with HijyuhoseiTable[c][2]. That is a comparison by place. It holds only while the materials stand in the slots they had when the blend was laid out. Blend has no such requirement, because it searches by name, so the two checks can disagree about the same record.

Take two coarse aggregates A and B with densities 2.650 and 2.700, stored in correction columns 1 and 2. The user then exchanges their slots and changes nothing else. Under the present lines the first present material is B, so 2.700 is compared with the 2.650 in column 1. SameFigure should reject that, since the texts have three decimals, and step 3 is reported with 以前の材料の密度. No density has changed.

AdoptedDensities fails in the other direction. It does search by name, but it compares every stored row with every fresh row of that name. With unique names there is only one candidate and the result is right. With two rows of one name, the first stored row is also checked against the second material, and the second stored row against the first.

Suppose two rows are both named 砂, with Mikake 2.650 and 2.600, and each adopts its apparent density. Stored and fresh rows are identical. The present loop still reaches the first stored row with the second fresh row, finds 2.650 against 2.600, and sets measured to false. The two Mitudo values differ as well, so typedOver is false and step 6 is returned as stale. Storing the step again gives the same two rows, so the report cannot be cleared that way.

Both checks need the rule Blend already has, so I move it into one helper, PairByName. It takes two lists of names and returns index pairs. Rows of one name are matched in the order they stand, and each is used once. It returns an empty list when the sizes differ or when some name finds no partner. The callers that report a mismatch pass a list of stored names that is not empty, so an empty result can only mean that the materials do not match.

Blend then loses its own matching loop. BlendNames collects the names up to the first unnamed column, which is what the local columns lambda did, and because those columns run from 0 without a gap, an index into the list is also the column number. The old condition was that some stored column had no partner or that some fresh column was left over. An empty result from PairByName covers exactly those two cases, so Blend reports what it reports today.

For DensityCorrection I considered comparing the correction's own name cells with the material names. Those cells are narrower than the blend's, though, and two long names may be cut to the same text. It is safer to pair the stored blend with a freshly built one by full name and use the stored blend column plus 1 as the correction column. This relies on the correction's columns being the blend's columns in the same order, which the function establishes before it gets to the densities.

The fresh blend comes from TKotuHaigo::BuildKotuTable on the scratch copy, called with the same NarabekaeFlag condition that Blend uses. Its columns are the present materials in consecutive places, so the b-th present material in KotuMaterialOrder is fresh column b. This is why DensityCorrection now takes the Scratch object, and why its link passes scratch. Fresh() gives a new copy of the record on every call, so nothing that Blend did to the copy carries over.

In the slot exchange above, fresh column 0 is B and pairs with stored column 1, so column[0] becomes 2. The density 2.700 is then compared with HijyuhoseiTable[2][2], which holds 2.700. A is likewise compared with column 1, and the step follows. If B's own density is later changed to 2.710, that value meets 2.700 and step 3 is still reported, with the same text as today.

One case needs a decision: the stored blend may not hold the present materials at all, for example after one was added. No complete pairing exists then. I keep the comparison by place for that case by filling column with b + 1 first and overwriting it only from a complete pairing. Step 2 is normally stale in that situation anyway, and whether step 3 is listed beside it does not change.

In AdoptedDensities the unnamed rows are dropped first, and the named rows on both sides are paired. Comparing the two sorted name lists is the same test as asking for a complete pairing, so the report about different materials appears in the same cases as before. After that, each stored row is checked against its one partner. A row that follows today was already compared with that partner among others, so it still follows. In the 砂 example the pairs are first with first and second with second, and both agree.

Two limits are deliberate. If two materials of one name exchange their slots, pairing in order still reports a difference when their measurements differ. I accept that, because a lookup by name takes the last such row, so the order of namesakes does carry meaning. The coarse map also stays keyed by name, so a fine and a coarse aggregate of one name share a class. That only affects the typedOver decision once a measurement differs, and I leave it alone.

Tests should pin down four things. Exchanging two aggregates of different density leaves step 3 following while the correction is in force, and changing one of those densities afterwards still reports step 3. Two materials of one name with different measurements follow at step 6 right after the step is stored. Changing a measurement of the second one then reports step 6. The existing cases with unique names in unchanged slots should need no new expectations, because the pairing is then each row with the one in the same place.

@@ -92,6 +92,42 @@
     return name == u"合計"_s ? QString() : name;
 }
 
+// The names of the blend's columns, up to the first unnamed one: a name's
+// index is its column.
+QStringList BlendNames(const GozaiRecord& g)
+{
+    QStringList names;
+    for (int a = 0; a < kKotuColumns; ++a) {
+        const QString name = BlendName(g.KotuHaigoTable[a][0].Str());
+        if (name.isEmpty())
+            break;
+        names << name;
+    }
+    return names;
+}
+
+// The rows a step holds (first) with the rows the materials give now
+// (second), each with the one of its name. Rows of one name are taken in
+// their order and each only once, so a material meets itself and not its
+// namesake. Empty when a row on either side is left without the other.
+QList<std::pair<int, int>> PairByName(const QStringList& kept, const QStringList& now)
+{
+    if (kept.size() != now.size())
+        return {};
+    QList<std::pair<int, int>> pairs;
+    QList<bool> taken(now.size(), false);
+    for (int a = 0; a < int(kept.size()); ++a) {
+        int b = 0;
+        while (b < int(now.size()) && (taken[b] || now[b] != kept[a]))
+            ++b;
+        if (b == int(now.size()))
+            return {};
+        taken[b] = true;
+        pairs.append({a, b});
+    }
+    return pairs;
+}
+
 // The density correction's cells are narrower than the blend's: a name or a
 // figure taken from the blend is what the cell holds of it, cut as the cell
 // cuts it, so a long name stays the same name.
@@ -115,24 +151,10 @@
         return std::nullopt;
     GozaiRecord& fresh = scratch.Fresh();
     TKotuHaigo::BuildKotuTable(fresh, r.NarabekaeFlag == 1);
-    auto columns = [](const GozaiRecord& g) {
-        QList<int> named;
-        for (int a = 0; a < kKotuColumns && !BlendName(g.KotuHaigoTable[a][0].Str()).isEmpty(); ++a)
-            named << a;
-        return named;
-    };
-    const QList<int> kept = columns(r);
-    QList<int> now = columns(fresh);
     // Each stored column with the fresh one of its name.
-    QList<std::pair<int, int>> pairs;
-    for (int a : kept)
-        for (qsizetype k = 0; k < now.size(); ++k)
-            if (BlendName(r.KotuHaigoTable[a][0].Str()) == BlendName(fresh.KotuHaigoTable[now[k]][0].Str())) {
-                pairs.append({a, now.takeAt(k)});
-                break;
-            }
+    const QList<std::pair<int, int>> pairs = PairByName(BlendNames(r), BlendNames(fresh));
     const QString name = u"骨材配合率の設定"_s;
-    if (pairs.size() != kept.size() || !now.isEmpty())
+    if (pairs.isEmpty())
         return Stale(2, name, u"骨材配合率の設定が以前の骨材で作られています。"_s, u"以前の骨材"_s);
     // "次へ＞" stores a blend only at a total of 100: any other total is a
     // layout no step made (the columns laid out for a changed material and
@@ -168,8 +190,9 @@
 }
 
 // The density correction takes the blend's names and ratios as they were,
-// and the materials' densities when it corrects by them.
-std::optional<StaleStep> DensityCorrection(const GozaiRecord& r)
+// and the materials' densities when it corrects by them. As in the blend, a
+// material is known by its name, not by the slot it is in.
+std::optional<StaleStep> DensityCorrection(const GozaiRecord& r, Scratch& scratch)
 {
     if (BlendName(r.HijyuhoseiTable[1][0].Str()).isEmpty() || BlendName(r.KotuHaigoTable[0][0].Str()).isEmpty())
         return std::nullopt;
@@ -191,13 +214,25 @@
     // Without the correction in force its densities reach nothing.
     if (r.HijyuhoseiSentaku != 0)
         return std::nullopt;
+    // The correction's columns are the blend's in its order (found so above):
+    // a material's density stands where the stored blend has its name,
+    // whichever slot the material is in now. While the blend does not hold
+    // the materials there are now, the columns are read in their places.
+    GozaiRecord& fresh = scratch.Fresh();
+    TKotuHaigo::BuildKotuTable(fresh, r.NarabekaeFlag == 1);
+    QList<int> column;  // of the b-th material present
+    for (int b = 0; b < kKotuColumns; ++b)
+        column << b + 1;
+    for (const auto& [a, b] : PairByName(BlendNames(r), BlendNames(fresh)))
+        column[b] = a + 1;
     const int* order = KotuMaterialOrder(r.NarabekaeFlag == 1);
-    int c = 1;
-    for (int k = 0; k < 12 && c <= kKotuColumns; ++k)
+    int present = 0;
+    for (int k = 0; k < 12 && present < kKotuColumns; ++k)
         if (KotuMaterialPresent(r, order[k])) {
-            if (!SameFigure(AsCorrectionHolds(THijyuhosei::Density(r, order[k])), r.HijyuhoseiTable[c][2].Str()))
+            if (!SameFigure(AsCorrectionHolds(THijyuhosei::Density(r, order[k])),
+                            r.HijyuhoseiTable[column[present]][2].Str()))
                 return Stale(3, name, u"密度補正が以前の材料の密度で作られています。"_s, u"以前の材料の密度"_s);
-            ++c;
+            ++present;
         }
     return std::nullopt;
 }
@@ -240,46 +275,47 @@
 // says nothing.
 std::optional<StaleStep> AdoptedDensities(const GozaiRecord& r)
 {
-    const QList<SaiyoHijyuRow> stored = TSaiyoHijyu::Load(r);
-    QStringList kept;
-    for (const SaiyoHijyuRow& row : stored)
-        if (!NameAsKept(row.Name).isEmpty())
-            kept << NameAsKept(row.Name);
-    if (kept.isEmpty())
+    // The named rows of a table, and their names beside them.
+    auto namedRows = [](const QList<SaiyoHijyuRow>& rows, QStringList& names) {
+        QList<SaiyoHijyuRow> named;
+        for (const SaiyoHijyuRow& row : rows)
+            if (!NameAsKept(row.Name).isEmpty()) {
+                named << row;
+                names << NameAsKept(row.Name);
+            }
+        return named;
+    };
+    QStringList kept, listed;
+    const QList<SaiyoHijyuRow> stored = namedRows(TSaiyoHijyu::Load(r), kept);
+    if (stored.isEmpty())
         return std::nullopt;
     const int rule = r.SaiyoJyoken >= 0 && r.SaiyoJyoken <= 2 ? r.SaiyoJyoken : 0;
-    const QList<SaiyoHijyuRow> now = TSaiyoHijyu::Refill(r, rule);
-    QStringList listed;
-    for (const SaiyoHijyuRow& row : now)
-        if (!NameAsKept(row.Name).isEmpty())
-            listed << NameAsKept(row.Name);
-    kept.sort();
-    listed.sort();
+    const QList<SaiyoHijyuRow> now = namedRows(TSaiyoHijyu::Refill(r, rule), listed);
+    const QList<std::pair<int, int>> pairs = PairByName(kept, listed);
     const QString name = u"計算に用いる材料の密度"_s;
-    if (kept != listed)
+    if (pairs.isEmpty())
         return Stale(6, name, u"計算に用いる材料の密度が今の材料と違う材料で作られています。"_s, u"今と違う材料"_s);
     std::map<QString, bool> coarse;
     for (int k = 0; k < 7; ++k)
         coarse[NameAsKept(r.NewAggregateMaster[k].Name.Str())] =
             r.NewAggregateMaster[k].Standard.Class == kCoarseAggregate;
-    for (const SaiyoHijyuRow& row : stored)
-        for (const SaiyoHijyuRow& fresh : now) {
-            if (NameAsKept(row.Name).isEmpty() || !SameName(row.Name, fresh.Name))
-                continue;
-            bool measured = true;
-            for (const auto& [was, is] : {std::pair{row.Mikake, fresh.Mikake}, std::pair{row.Hyokan, fresh.Hyokan},
-                                          std::pair{row.Kyusui, fresh.Kyusui}})
-                measured = measured && (TrimBlanks(was).isEmpty() || SameFigure(was, is));
-            if (measured)
-                continue;
-            const QString given = TSaiyoHijyu::AdoptedAggregateDensity(row.Mikake, row.Hyokan, row.Kyusui, rule,
-                                                                       coarse[NameAsKept(row.Name)]);
-            const bool typedOver = SameFigure(row.Mitudo, fresh.Mitudo) && !SameFigure(row.Mitudo, given);
-            if (!typedOver)
-                return Stale(6, name,
-                             u"計算に用いる材料の密度の「%1」の値が今の試験値と違います。"_s.arg(TrimBlanks(row.Name)),
-                             u"今の試験値と違う値のある計算に用いる材料の密度"_s);
-        }
+    // Each row against its own material only: two materials may share a name.
+    for (const auto& [a, b] : pairs) {
+        const SaiyoHijyuRow &row = stored[a], &fresh = now[b];
+        bool measured = true;
+        for (const auto& [was, is] : {std::pair{row.Mikake, fresh.Mikake}, std::pair{row.Hyokan, fresh.Hyokan},
+                                      std::pair{row.Kyusui, fresh.Kyusui}})
+            measured = measured && (TrimBlanks(was).isEmpty() || SameFigure(was, is));
+        if (measured)
+            continue;
+        const QString given = TSaiyoHijyu::AdoptedAggregateDensity(row.Mikake, row.Hyokan, row.Kyusui, rule,
+                                                                   coarse[NameAsKept(row.Name)]);
+        const bool typedOver = SameFigure(row.Mitudo, fresh.Mitudo) && !SameFigure(row.Mitudo, given);
+        if (!typedOver)
+            return Stale(6, name,
+                         u"計算に用いる材料の密度の「%1」の値が今の試験値と違います。"_s.arg(TrimBlanks(row.Name)),
+                         u"今の試験値と違う値のある計算に用いる材料の密度"_s);
+    }
     return std::nullopt;
 }
 
@@ -619,7 +655,7 @@
             found.append(*stale);
     };
     link(2, [&] { return Blend(r, scratch); });
-    link(3, [&] { return DensityCorrection(r); });
+    link(3, [&] { return DensityCorrection(r, scratch); });
     link(4, [&] { return DoseMadeFrom(r, madeFrom); });
     link(5, [&] { return NewAsphaltAmounts(r); });
     link(6, [&] { return AdoptedDensities(r); });
